When a graph definition maps a member's control to one of its buses, and that control is one that selects a bus, the engine is told a bus usage that ignores the map. The synth enters as if it touched only the bus named by the control's starting value, while the mirror already treats its usage as open. A parallel group can then render it beside siblings that share its buses. Members of new instances and voices should enter the engine with a usage that accounts for their maps. Commands, their order, and usage for maps on other controls should stay as they are.

The problem sits in `build_members`, which makes the synths of both an instance and a voice. For each member it works out the starting controls, asks the definition for a `UsageAnalysis` over those values, and appends an `AddSynth` command carrying `analysis.usage`. The maps come only later, in a second loop that appends `MapControl` commands and calls `mirror_.set_map`. By the time a map is known, the usage has already gone out in the command.

The return value of `set_map` says whether the synth's bus usage may have changed, and this loop casts it to `void`. The mirror's contract is that a mapped bus-selecting control makes the usage opaque, because the bus is then read from another bus at run time. The ordinary map commands go through a helper that re-analyses the synth when its usage may have changed. The graph path has no such step, so the mirror and the engine disagree from the moment the member is made.

The engine needs this figure because a parallel group renders its children in stages of nodes that touch disjoint buses. If a member claims only the bus of its default value but actually writes wherever the mapped bus points, it can land in a stage with a sibling that uses the same bus. The result would probably be wrong or unstable audio in exactly those patches that modulate a bus number. The error lasts until something else causes that synth to be re-analysed.

Take a member whose definition has a control `out` that selects its output bus and defaults to 0, with `maps` holding `out` to a control bus `sel`, and say `sel` gets number 16. Today the analysis runs with `out` at 0, so `AddSynth` carries a usage that names bus 0 only, and then `MapControl` for bus 16 follows. With the new code `AddSynth` carries the opaque usage, and the same `MapControl` follows it.

Now take a member that maps `freq` to a control bus `lfo`, where `freq` selects no bus. The map is a control map, so it adds no audio bus to the usage, and folding it in leaves the analysed usage as it was. The commands for that member are the same before and after: one `AddSynth` with that usage and one `MapControl`. That matters because it is surely the common case in existing definitions.

The smallest fix would be to act on the result of `set_map` and call `reanalyze_and_resort` when it is true. I decide against it. It would add the synth with a usage known to be wrong and correct it only after the map command, and it would re-sort groups upwards in the middle of the build, although both callers already re-sort once every member is in. It would also run the definition's analysis twice for the same values.

Instead I want the maps resolved before the synth's command is made, so that the command is right from the start. The mirror has `fold_maps_into_usage`, which takes an id and a usage and adds the synth's maps to it. Using it keeps the rule about opaque usage in one place, and I do not have to compare map indices with `bus_controls` here. It does require the mirror to hold the synth and its maps first, so the mirror insertion moves ahead of the `AddSynth` push.

That reordering is harmless. Both happen within one call on the thread that owns the translator, and the mirror is meant to be ahead of the engine anyway. The synth's object pointer is read into `token` before the synth is moved into the command, as it is now, so `id_holders_` still gets the right value. The body takes a copy of `analysis.usage`, and a separate local `usage` is the one that is folded and sent.

To have the maps at hand I resolve a member in one step, in a small local function that returns the values the member sets, the full list of starting controls and the maps as indices and bus numbers. This also removes the second lookup of the node definition by id, since the definition that came with the made synth answers for both controls and maps. The skipping rules carry over: a control the definition lacks, or a bus name the instance lacks, is passed over for values and maps alike.

The order of commands has to stay. Today all `AddSynth` commands of the call come first and the `MapControl` commands follow, by member position and then by control name. I collect the map commands while the members are built and append them after the loop, which gives the same sequence. Appending each member's maps directly after its synth would be simpler, but it changes the command stream for no benefit, and a test may well compare that stream.

If the mirror refuses a member, probably because its group did not enter the mirror either, there is nothing to fold against. In that case I keep the analysed usage and still send the map commands, which is what happens today. I put the `set_map` calls and the folding inside the branch where the insertion succeeded, so I do not depend on what either does for an unknown id.

I leave the stored usage in the mirror alone. `usage_of` is documented to answer opaque while a bus-selecting control is mapped, so the mirror side already gives the right answer from the raw usage plus the maps. The maps are in the mirror by the time `build_members` returns, as before, so the re-sort that follows works from the same facts.

The map entries always have `audio` set to false, because graph maps read a control bus whatever the rate of the named bus. That comment moves to where the entry is made. The mirror's record type is called `BusMap`, and `graph::BusMap` is the table from bus names to numbers. Both appear in the new function, so I keep the `graph::` qualifier on the table.

A test should install a graph definition that maps a bus-selecting control, make an instance, and check that the usage in its `AddSynth` equals what the mirror's `usage_of` gives for that id. The same check belongs on a per-voice member, although both take this path. A third case with a map on a plain control should pin that the usage equals the unmapped one, and that the `MapControl` commands still follow the last `AddSynth` in position and name order.

@@ -7,6 +7,11 @@
 // back what the steps before it took when it fails, so a refused command
 // leaves no id, bus, record or mirror entry behind. The second half only
 // appends commands and records and cannot fail.
+//
+// A member synth enters the engine with its maps already counted in its bus
+// usage: a map on a control that selects a bus leaves open which bus the synth
+// touches, and a parallel group must know that from the first block on. The
+// map commands themselves follow once every member has been added.
 #include <string>
 #include <utility>
 
@@ -42,6 +47,37 @@
     auto it = buses.find(text);
     if (it == buses.end()) return std::nullopt;
     return static_cast<float>(it->second);
+}
+
+// What a member synth starts from: the controls and maps its graph definition
+// gives it, resolved to control indices and the instance's bus numbers.
+struct MemberStart {
+    std::vector<std::pair<std::uint32_t, float>> changed;  // the values the member sets, in name order
+    std::vector<float> controls;                           // one per control index, those values included
+    std::vector<BusMap> maps;                              // in the order of the control names
+};
+
+// Resolves a member against the definition of its synth. A control the
+// definition lacks and a bus the instance lacks are passed over.
+MemberStart member_start(const graphdef::GraphMember& member, const NodeDef& def,
+                         const graph::BusMap& buses) {
+    MemberStart start;
+    start.controls = def.control_defaults();
+    for (const auto& [name, value] : member.controls) {
+        const auto index = def.control_index(name);
+        const auto v = member_control_value(value, buses);
+        if (!index || !v) continue;
+        start.changed.emplace_back(*index, *v);
+        if (*index < start.controls.size()) start.controls[*index] = *v;
+    }
+    for (const auto& [control, bus_name] : member.maps) {
+        const auto index = def.control_index(control);
+        const auto bus = buses.find(bus_name);
+        if (!index || bus == buses.end()) continue;
+        // Maps always read a control bus, whatever the rate of the named bus.
+        start.maps.push_back(BusMap{*index, static_cast<std::int32_t>(bus->second), false});
+    }
+    return start;
 }
 
 // The refusal of an explicit id that a node in the mirror holds, in the
@@ -135,44 +171,39 @@
                                               std::span<const std::int32_t> ids, std::int32_t group,
                                               const graph::BusMap& buses, engine::CmdList& out) {
     graph::MemberMap members;
+    std::vector<engine::cmd::MapControl> map_cmds;  // sent once every member is in
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const graphdef::GraphMember& member = def.members[positions[i]];
         auto& [synth, node_def_of] = synths[i];
         const std::int32_t k = ids[i];
 
-        std::vector<float> controls = node_def_of.control_defaults();
-        for (const auto& [name, value] : member.controls) {
-            const auto index = node_def_of.control_index(name);
-            const auto v = member_control_value(value, buses);
-            if (!index || !v) continue;
-            synth->set_control(*index, *v);
-            if (*index < controls.size()) controls[*index] = *v;
-        }
-        UsageAnalysis analysis = node_def_of.usage(controls, static_cast<std::size_t>(audio_buses_));
+        MemberStart start = member_start(member, node_def_of, buses);
+        for (const auto& [index, value] : start.changed) synth->set_control(index, value);
+        UsageAnalysis analysis =
+            node_def_of.usage(start.controls, static_cast<std::size_t>(audio_buses_));
         node_defs_.insert_or_assign(k, node_def_of);
 
         const void* token = synth.get();
         std::string def_name = node_def_of.name();
-        out.push_back(engine::cmd::AddSynth{1, k, group, std::move(synth), analysis.usage});
-        MirrorBody::Synth body{
-            analysis.usage, std::move(def_name), std::move(controls), std::move(analysis.bus_controls), {}};
-        if (mirror_.insert(k, MirrorBody(std::move(body)), group, 1).ok())
+        node::BusUsage usage = analysis.usage;
+        MirrorBody::Synth body{analysis.usage,
+                               std::move(def_name),
+                               std::move(start.controls),
+                               std::move(analysis.bus_controls),
+                               {}};
+        // The mirror takes the synth and its maps before the command is made,
+        // so that the engine gets the usage with the maps counted in.
+        if (mirror_.insert(k, MirrorBody(std::move(body)), group, 1).ok()) {
             id_holders_.insert_or_assign(k, token);
+            for (const auto& map : start.maps) (void)mirror_.set_map(k, map.control, map.bus, map.audio);
+            usage = mirror_.fold_maps_into_usage(k, usage);
+        }
+        out.push_back(engine::cmd::AddSynth{1, k, group, std::move(synth), usage});
+        for (const auto& map : start.maps)
+            map_cmds.push_back(engine::cmd::MapControl{0, k, map.control, map.bus});
         members.emplace(positions[i], k);
     }
-    // Maps always read a control bus, whatever the rate of the named bus.
-    for (const std::size_t p : positions) {
-        const std::int32_t k = members.at(p);
-        const NodeDef* nd = node_def(k);
-        for (const auto& [control, bus_name] : def.members[p].maps) {
-            const auto index = nd ? nd->control_index(control) : std::nullopt;
-            auto bus = buses.find(bus_name);
-            if (!index || bus == buses.end()) continue;
-            const auto number = static_cast<std::int32_t>(bus->second);
-            out.push_back(engine::cmd::MapControl{0, k, *index, number});
-            (void)mirror_.set_map(k, *index, number, false);
-        }
-    }
+    for (const auto& map_cmd : map_cmds) out.push_back(map_cmd);
     return members;
 }
 
